ReadDate takes some strings that are not IMF-fixdates. It accepts a zone such as "GST" as if it were GMT, it accepts any three characters where the weekday belongs, and it rolls a day the month does not have, such as 31 Feb, over into the next month. Callers then compare times the server never stated. ReadDate should return false when the zone is not exactly "GMT", when the weekday is not one of the seven English abbreviations, or when the day does not exist in that month and year. Dates that pass these checks should give the same seconds as today.

ReadDate compares the text with a shape string, "Www, 00 Mmm 0000 00:00:00 GMT", and then picks the numbers out of fixed positions. In the comparison, a '0' in the shape demands a digit, the letters W, w, M and m accept any character, and everything else must match literally. After that, it looks the month up by name, checks the numeric ranges and computes the seconds. Three kinds of malformed text get through this sequence.

The first one comes from the shape string itself. The letter M marks a free position in "Mmm", but the same letter also stands in the middle of "GMT", so the middle letter of the zone is a free position too. "Sun, 06 Nov 1994 08:49:37 GST" therefore passes and yields 784111777, exactly the value of the same text ending in GMT. If the sender meant Gulf time, that result is four hours off. The G and the T are compared literally, so the gap is easy to miss when reading the condition.

The second one is the weekday. Its three positions are free in the shape, which is fine as a first step, but the month name is looked up afterwards and the weekday never is. "???, 06 Nov 1994 08:49:37 GMT" also gives 784111777. The third one is the day of the month, which is only checked to lie between 1 and 31. DaysFromCivil simply adds the day to the start of the month, so "Sat, 31 Feb 2024 10:00:00 GMT" comes out as 10:00 on 2 March 2024 instead of being refused.

This matters because the result is used in comparisons. PartRecord reads both a Last-Modified value and a Date value through ReadDate and requires both reads to succeed before it goes on, probably to decide whether the modification time can identify a version of the file. The header promises false for anything other than an IMF-fixdate, on the grounds that a date that cannot be compared is not relied on. A wrong number is worse there than a refusal, because the caller has no way to notice it.

For the zone, I want to remove the ambiguity instead of adding a separate check on the last three characters. If the free positions are written as '*', a character that does not occur in the date format, the shape becomes "***, 00 *** 0000 00:00:00 GMT" and the condition shrinks to two cases besides a literal match. Every letter of "GMT" is then compared as itself. A special case for the last positions would also work, but it would leave a shape whose letters mean two different things.

For the weekday, the month lookup already has the right form: an exact comparison against a short table. I move that loop into a small template, PlaceOf, which takes the size of the table from the array, so MonthOf and a new IsWeekday share it. MonthOf still returns 1 to 12, or 0 for an unknown name. The comparison stays case-sensitive, so "sun" is refused just as "nov" already is.

I deliberately do not require the weekday to agree with the date. It would be possible to compute it from the day count, but a server that sends the wrong weekday with an otherwise sound date still states an unambiguous time, and the seconds do not depend on the weekday. Refusing such dates would reject input that callers can use today. A second of 60 also stays accepted as it is now, since the format allows it for leap seconds.

For the day, DaysInMonth holds the twelve lengths and turns 28 into 29 for February in a leap year. The leap rule is the full Gregorian one, with the exceptions for 100 and 400, because DaysFromCivil counts in the same calendar. DaysInMonth indexes its table with month - 1, so an unknown month must be turned away before the call. That is why the weekday and month names are checked in a statement of their own, ahead of the ranges. The year is now needed twice, so it gets a name.

With these rules, the three examples above all return false, and seconds is left untouched, because it is still assigned only after the last check. "Sun, 06 Nov 1994 08:49:37 GMT" still gives 784111777: its weekday and month are known, 6 is within November's 30 days, and the arithmetic is unchanged.

A test should pin down one refusal for each cause: "GST" as the zone, a weekday that is no name, and 31 April as a day that does not exist. The leap rule deserves its own cases: 29 February is read in 2024 and 2000, and refused in 2023 and 1900. A valid 31 December and the 1994 example with its exact value would guard against refusing too much.

@@ -191,13 +191,25 @@
     head.location = Single(fields, "location");
 }
 
+// The place of a name in a table, counted from 1; 0 when it is not there. A date's names are
+// case-sensitive, so they are compared as they came.
+template <size_t N>
+int PlaceOf(const std::string& name, const char* const (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (name == names[i]) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 int MonthOf(const std::string& name) {
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    for (int i = 0; i < 12; ++i) {
-        if (name == months[i]) return i + 1;
-    }
-    return 0;
+    return PlaceOf(name, months);
+}
+
+bool IsWeekday(const std::string& name) {
+    static const char* const weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    return PlaceOf(name, weekdays) != 0;
 }
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
@@ -208,6 +220,16 @@
     const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// How many days a month (1 to 12) has, in the same calendar. DaysFromCivil would carry a day
+// past the last one over into the next month.
+int DaysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return days[month - 1];
 }
 
 }  // namespace
@@ -290,19 +312,23 @@
 }
 
 bool ReadDate(const std::string& text, int64_t& seconds) {
-    // "Sun, 06 Nov 1994 08:49:37 GMT": 29 characters in fixed places.
-    static const char shape[] = "Www, 00 Mmm 0000 00:00:00 GMT";
+    // "Sun, 06 Nov 1994 08:49:37 GMT": 29 characters in fixed places. In the shape a '0' is any
+    // digit and a '*' any character of a name, which is looked up below; everything else stands
+    // for itself, each letter of "GMT" included.
+    static const char shape[] = "***, 00 *** 0000 00:00:00 GMT";
     if (text.size() != sizeof(shape) - 1) return false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char want = shape[i];
-        if (want == '0' ? !IsDigit(text[i]) : (want != 'W' && want != 'w' && want != 'M' && want != 'm' && text[i] != want))
-            return false;
+        if (want == '0' ? !IsDigit(text[i]) : (want != '*' && text[i] != want)) return false;
     }
     const auto at = [&](size_t pos, size_t count) { return std::atoi(text.substr(pos, count).c_str()); };
-    const int month = MonthOf(text.substr(8, 3));
+    const int year = at(12, 4), month = MonthOf(text.substr(8, 3));
     const int day = at(5, 2), hour = at(17, 2), minute = at(20, 2), second = at(23, 2);
-    if (month == 0 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
-    seconds = DaysFromCivil(at(12, 4), month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    // The names first: only a known month has a number of days.
+    if (!IsWeekday(text.substr(0, 3)) || month == 0) return false;
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    if (hour > 23 || minute > 59 || second > 60) return false;
+    seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     return true;
 }
 
